Every call of road_text and lot_text converts nearly the whole answer row, although no address text uses all of those values. The waste is clearest in lot_text: for a lot range it copies names and converts numbers, then answers with an empty string. The same happens for a road range that names no 법정동. Both functions run for every row the address queries return or store, so this is needless work on large lists. Each answer should take from its arguments only what its own text is composed from. The composed addresses, function names and argument list must stay exactly as they are.

Both SQL functions start with the same call, RowOf(a), and that function fills in everything it knows about: the area, the road with its first and last numbers, the lot with its first and last numbers, the building name and the apartment mark. Only after that does the lambda look at row.Kind and decide what the answer is. The decision that tells us which values matter comes after all of them have been read.

In numbers, RowOf reads 20 of the 21 arguments; only the postcode is left alone. Seven of the 20 are texts, copied into std::string members of the row: Sido, Sigungu, Eupmyeon, RoadName, LegalDong, Ri and BuildingName. The rest are integers. The select list written by AnswerColumns calls both functions with the same arguments, so one row of the result costs 40 reads.

The road database inserts these columns into its zip table, and the road search selects them for its results, so both functions run once per row in each case. The cost of a single call is small, but it is multiplied by the size of the list. I have no measurement of how much time this takes, so I only claim that the work is unnecessary, not that it dominates anything.

Take a lot range, kind 2, in the 법정동 역삼동. Today lot_text copies the seven texts, converts the numbers, finds that neither condition holds and returns "". With the new order it reads the kind, sees TRowKind::LotRange and returns "" at once, so one argument is read instead of 20. The text is the same; only the path to it is shorter.

Now take a building, kind 0. Its road address is made of the area, the road with its number, and the reference part, which needs the 법정동, the building name and the apartment mark. That is 12 reads including the kind and the 리, which comes along with the 법정동. Its lot address needs the area, the 법정동 and 리, and the lot number, which is nine reads. The row therefore costs 21 reads instead of 40, and the range ends are no longer converted for a building that has none.

I split the reading along the parts that the composers in address_text.h document: ReadArea, ReadRoad, ReadRoadEnd, ReadDong, ReadLotNumber, ReadLotEnd and ReadBuilding. RowOf keeps its switch and returns a row that carries only the kind. Each lambda then calls the readers for the parts its answer is composed from. The assignments inside the readers are the same ones as today, with the same enum indexes and casts, so a value that is read arrives in the row exactly as before.

One alternative is to keep a single RowOf and pass it a set of flags for the parts to read. That would put a condition in front of every group, and the call sites would become lists of flags instead of lists of calls. Another is to remember the row between road_text and lot_text, because both get the same arguments. That needs state shared between calls and a way to know that the row has not changed, while today's lambdas capture nothing. Reading less needs neither.

A third possibility is to give each function a shorter argument list. I rule it out because both functions are defined with kColumnCount arguments, and the benchmark also takes the functions through AddressFunctions, so it probably builds its calls from the full list. The published column order is part of the header's contract as well. Unread arguments cost little, so the interface can stay as it is.

The main risk is that a composer uses a field which is no longer filled. The header documents the format of each one. RoadAddress takes the area, road, level, number, 법정동, building name and apartment mark. LotAddress takes the area, the 법정동 with its 리, and the lot number. AreaAddress stops at the 리, and RangeAddress describes a road range without any 법정동 and a lot range without odd or even numbers. The readers follow those formats, but the composers' bodies should still be checked against them before this goes in.

The order inside lot_text needs care for road ranges. Today such a row gives AreaAddress when row.Lot.LegalDong is not empty, and "" otherwise. I read the 법정동 first, return "" when it is empty, and only then read the area. For a road range without a 법정동 that means three reads: the kind, the 법정동 and the 리. A null 법정동 reads as empty text through TFunctionArguments::Text, so it takes the same path as an empty one.

An unknown kind value must also behave as it does now. RowOf leaves row.Kind at the default of TAddressRow, which is Building. In road_text such a row enters the Building branch. In lot_text it passes both range checks and ends at LotAddress. Both are the answers it gets today, so the else branch in road_text is reached only by a lot range.

Two comments have to follow the code. The file comment says that a whole TAddressRow is rebuilt from the arguments, which is no longer true. The comment above the enum tells a maintainer to add a new column in two places, but a column that is never read has no effect, so it should also mention the reader of the part the column belongs to. The requirement that the enum and kColumns keep the same order is unchanged.

A test should pin down the texts rather than the number of reads. It should call both functions with full argument lists for a building in a 동 with the apartment mark set, a building in a 읍 with a 리, a road range with and without a 법정동, and a lot range with a last number. An unknown kind should give the same two texts as a building with the same values. It is also worth filling the columns an answer does not use with conspicuous values, for example a road name on a lot range, and checking that they do not appear in the text.

@@ -1,10 +1,10 @@
 /*
  * Lets SQL queries compose address text: two SQL functions take the fixed list of answer columns
- * as arguments, rebuild a TAddressRow from them by position, and hand it to the address_text
- * composers. The enum's order must match kColumns, since RowOf reads each argument by its enum
- * index and kColumnCount is the argument count each function is defined with. AnswerColumns writes
- * the select list calling those functions, so DefineAddressFunctions must have run on the
- * connection before such a query.
+ * as arguments, read by position the ones an answer needs into a TAddressRow, and hand it to the
+ * address_text composers. The enum's order must match kColumns, since RowOf and the Read functions
+ * take each argument by its enum index and kColumnCount is the argument count each function is
+ * defined with. AnswerColumns writes the select list calling those functions, so
+ * DefineAddressFunctions must have run on the connection before such a query.
  */
 #include "postcodedb/answer_columns.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Argument positions of the names in kColumns; a new column goes into both at the same place,
-// before kColumnCount.
+// before kColumnCount, and is read by the Read function of the part it belongs to.
 enum {
   kKind,
   kPostcode,
@@ -53,6 +53,8 @@
   return static_cast<int>(a.Integer(column));
 }
 
+// A row that knows only its kind. The Read functions below fill in one part each, so that an
+// answer converts and copies no more of the arguments than its text is composed from.
 TAddressRow RowOf(const dbengine::TFunctionArguments& a) {
   TAddressRow row;
   // A kind value other than the three leaves row.Kind as TAddressRow starts it.
@@ -67,27 +69,55 @@
       row.Kind = TRowKind::LotRange;
       break;
   }
+  return row;
+}
+
+// 시도 시군구 [읍면], which every address begins with.
+void ReadArea(const dbengine::TFunctionArguments& a, TAddressRow& row) {
   row.Sido = a.Text(kSido);
   row.Sigungu = a.Text(kSigungu);
   row.Eupmyeon = a.Text(kEupmyeon);
+}
+
+// The road and the building number on it; a road range's first number.
+void ReadRoad(const dbengine::TFunctionArguments& a, TAddressRow& row) {
   row.RoadName = a.Text(kRoad);
   row.Level = static_cast<TRoadLevel>(Int(a, kLevel));
   row.BuildingMain = Int(a, kMain);
   row.BuildingSub = Int(a, kSub);
+}
+
+// A road range's last number and which numbers of the run count.
+void ReadRoadEnd(const dbengine::TFunctionArguments& a, TAddressRow& row) {
   row.BuildingMainEnd = Int(a, kMainEnd);
   row.BuildingSubEnd = Int(a, kSubEnd);
   row.Range = static_cast<TRangeKind>(Int(a, kRangeKind));
+}
+
+// 법정동 [리].
+void ReadDong(const dbengine::TFunctionArguments& a, TAddressRow& row) {
   row.Lot.LegalDong = a.Text(kDong);
   row.Lot.Ri = a.Text(kRi);
+}
+
+// The number of the lot; a lot range's first number.
+void ReadLotNumber(const dbengine::TFunctionArguments& a, TAddressRow& row) {
   row.Lot.Mountain = a.Integer(kMountain) != 0;
   row.Lot.Main = Int(a, kLotMain);
   row.Lot.Sub = Int(a, kLotSub);
+}
+
+// A lot range's last number.
+void ReadLotEnd(const dbengine::TFunctionArguments& a, TAddressRow& row) {
   row.LotMainEnd = Int(a, kLotMainEnd);
   row.LotSubEnd = Int(a, kLotSubEnd);
+}
+
+// The building's name and whether the road address shows it.
+void ReadBuilding(const dbengine::TFunctionArguments& a, TAddressRow& row) {
   row.BuildingName = a.Text(kName);
   // Settled when the database was built, from the ministry's mark or the name.
   row.Apartment = a.Integer(kApartment) != 0;
-  return row;
 }
 
 }  // namespace
@@ -108,22 +138,39 @@
   static const std::vector<TAddressFunction> functions = {
       {"road_text", kColumnCount,
        [](const dbengine::TFunctionArguments& a) {
-         // A Building row gets its full road address; both range kinds go to RangeAddress, which
-         // tells them apart.
-         const TAddressRow row = RowOf(a);
-         return dbengine::TParamValue(row.Kind == TRowKind::Building ? RoadAddress(row)
-                                                                     : RangeAddress(row));
+         TAddressRow row = RowOf(a);
+         ReadArea(a, row);
+         if (row.Kind == TRowKind::Building) {
+           ReadRoad(a, row);
+           // For the reference part: the 법정동 and the building's name.
+           ReadDong(a, row);
+           ReadBuilding(a, row);
+           return dbengine::TParamValue(RoadAddress(row));
+         }
+         // Both range kinds go to RangeAddress, which tells them apart.
+         if (row.Kind == TRowKind::RoadRange) {
+           ReadRoad(a, row);
+           ReadRoadEnd(a, row);
+         } else {
+           ReadDong(a, row);
+           ReadLotNumber(a, row);
+           ReadLotEnd(a, row);
+         }
+         return dbengine::TParamValue(RangeAddress(row));
        }},
       {"lot_text", kColumnCount,
        [](const dbengine::TFunctionArguments& a) {
-         const TAddressRow row = RowOf(a);
-         if (row.Kind == TRowKind::Building) return dbengine::TParamValue(LotAddress(row));
-         // A run of a road's numbers may know the area it lies in; a lot range is shown whole as
-         // 주소.
-         if (row.Kind == TRowKind::RoadRange && !row.Lot.LegalDong.empty())
-           return dbengine::TParamValue(AreaAddress(row));
-         // Empty for a lot range and for a road range with no 법정동.
-         return dbengine::TParamValue("");
+         TAddressRow row = RowOf(a);
+         // A lot range is shown whole as 주소.
+         if (row.Kind == TRowKind::LotRange) return dbengine::TParamValue("");
+         ReadDong(a, row);
+         // A run of a road's numbers may know the area it lies in; empty when it does not.
+         if (row.Kind == TRowKind::RoadRange && row.Lot.LegalDong.empty())
+           return dbengine::TParamValue("");
+         ReadArea(a, row);
+         if (row.Kind == TRowKind::RoadRange) return dbengine::TParamValue(AreaAddress(row));
+         ReadLotNumber(a, row);
+         return dbengine::TParamValue(LotAddress(row));
        }},
   };
   return functions;
